The lookup table test loses an empty field at the end of a case. A `get` or `int` case that ends right after an empty key, such as `get|S|`, makes the test read a field that does not exist, and an empty last text is silently not parsed. Empty last fields should count as written, and a case with too few fields for its kind should fail with a clear message. Otherwise a table line can test something other than what it says.

The lookup test splits each case with `std::getline` on an `std::istringstream`, using '|' as the delimiter. That loop treats '|' as a terminator rather than a separator. When the case ends in '|', the stream is already at its end after the last delimiter, so the next `std::getline` extracts nothing, fails and ends the loop. The empty field that the case's author wrote never reaches `f`.

For `get|S|` the present loop gives `f` two elements, "get" and "S". The `get` branch then evaluates `f[2]`, which is past the end of the vector and therefore undefined behaviour. With a split that keeps the last field, `f` is "get", "S" and "", so the test asks for the empty key in section S. No text has been parsed, so `get` throws "invalid map<K, T> key", and that is the answer the table should hold. The empty key is worth being able to write, because the parser explicitly allows a line whose key is empty.

The second example is `section|S||`, whose last field is an empty text. Today `f` has three elements, so the loop that starts at index 3 never calls `parseText`. With the fourth element kept, `parseText` does receive the empty text. `parseText` returns true unless it throws, and an empty text has no malformed line, so this adds nothing to `out`. A table line of this shape keeps its recorded answer while now exercising what it describes.

I considered simply resizing `f` to at least three elements. That would remove the bad read for `get|S|`, but it would still drop an empty last text, and it would turn a mistyped `get|S` into a lookup of the empty key without any notice. Splitting with `find` in a small helper treats both kinds of trailing field correctly. It gives the same fields as before when a non-empty case does not end in '|'. It also returns one empty field for an empty string, so `f[0]` is always safe to read.

A correct split does not help a case that really is too short, so the test also needs a length check before the lookups. A `section` case uses only `f[1]`, so two fields are enough and `section|S` must stay legal. Other cases need three. I report a short case with `ADD_FAILURE`, naming the case, and return a fixed text, because the lambda has to return a string. The check can sit after the parse loop, since a case with fewer than three fields has no texts to parse.

The helper deserves direct checks, because the table's answers alone would not reveal that an empty text was skipped. I want to pin down a trailing empty key, a trailing empty text, an empty field in the middle and an empty case. Beside them, the parser itself should accept an empty text, fail a lookup of the empty key with `kMissingKeyMessage`, and find the value 7 under that key once "= 7" is parsed.

@@ -4,6 +4,16 @@
 
 #include "config/ConfigFile.h"
 #include "tests/app/Golden.h"
+
+// The fields of a lookup case, separated by '|'. Empty ones count, also after a '|' at the end.
+static std::vector<std::string> lookupFields(const std::string& c) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t bar; (bar = c.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(c.substr(start, bar - start));
+    out.push_back(c.substr(start));
+    return out;
+}
 
 // "kind|text": a "text" parsed whole (malformed lines throw exact messages), an "int" read by getInt
 // like stream extraction (out of range fails, never wraps) and the "leading" white space
@@ -28,14 +38,17 @@
 // "section|NAME||TEXT..." (and whether hasSection finds it).
 TEST(ConfigFileLookup, ParsedTextsAndWhatLookupsGive) {
     expectTable("config/lookups", [](const std::string& c) {
-        std::vector<std::string> f;
-        std::istringstream fields(c);
-        for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
+        const std::vector<std::string> f = lookupFields(c);
         ConfigFile file;
         std::string out;
         for (size_t i = 3; i < f.size(); ++i) {
             const std::string thrown = errorOf([&] { out += file.parseText(f[i]) ? "" : "parse false; "; });
             if (!thrown.empty()) out += "parse throws: " + thrown + "; ";
+        }
+        // A section needs only its name, the other lookups a key too.
+        if (f.size() < (f[0] == "section" ? 2u : 3u)) {
+            ADD_FAILURE() << "too few fields in lookup case: " << c;
+            return std::string("too few fields");
         }
         if (f[0] == "section" && !file.hasSection(f[1])) out += "no section; ";
         const std::string thrown = errorOf([&] {
@@ -49,3 +62,18 @@
     });
     EXPECT_EQ(ConfigFile::trim("\t\va\f \r\n"), "\va\f");  // only space, tab, CR and LF are blanks
 }
+
+// An empty key or text at the end of a case is a field like any other, and the parser takes both.
+TEST(ConfigFileLookup, EmptyLastFieldsCount) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(lookupFields("get|S|"), (Fields{"get", "S", ""}));
+    EXPECT_EQ(lookupFields("get|S|k|"), (Fields{"get", "S", "k", ""}));
+    EXPECT_EQ(lookupFields("section|S||k = v"), (Fields{"section", "S", "", "k = v"}));
+    EXPECT_EQ(lookupFields(""), (Fields{""}));
+    ConfigFile file;
+    EXPECT_TRUE(file.parseText(""));
+    const std::string thrown = errorOf([&] { file.get("unnamed", ""); });
+    EXPECT_EQ(thrown, kMissingKeyMessage);
+    EXPECT_TRUE(file.parseText("= 7\n"));
+    EXPECT_EQ(file.getInt("unnamed", ""), 7);
+}
